Keys can be queued and tested by name, but only one at a time. A name such as "Left Shift+F11" is refused by `queueKey`, and `keyDown` by name answers false for it, so automation and game code must put a shortcut together from separate calls.

Let both accept key names joined with "+". Queueing should press the keys in the order given and release them in reverse. The query should be true in the frame that completes the combination. A combination with an unknown, missing or repeated key should be refused with nothing queued. Single key names must behave as they do now.

Both functions that take a key name hand the whole string to `key::fromName` and treat it as one key. In `queueKey` a negative code means returning false at once. In `keyDown` a negative code fails the `k >= 0` test, so the answer is false as well. There is no point at which a string that names two keys could be taken apart, so a shortcut cannot be expressed by name at all.

This matters most to the automation driver, which passes a name it is given to `queueKey` and raises an "unknown key" error when it gets false. A script that wants Shift with F11 therefore has to send each key separately, order the releases itself and release the first key if the second name turns out to be wrong. Game code that wants to react to a shortcut has a similar chore with the held and down flags.

I put the splitting into one helper, `combinationKeys`, next to the other file-local functions, because queueing and querying must agree on what a combination means. Another place would be `key::fromName`, but it returns a single int and cannot carry several codes. Packing modifiers into that int would also disturb codes that the window loop passes through unchanged. Keeping a combination as a list of ordinary codes means the queue still carries plain key-down and key-up events.

The full string still goes to `key::fromName` first, and a hit there takes the same path as today. That order protects single names that contain a plus sign themselves, such as "Keypad +", if the key table knows them. It also means that a query polled every frame with an ordinary name builds no vector. A combination is considered only when the full name is unknown, which is exactly the case that gives false now.

The plus key needs some care inside a combination, since its name is also the separator. The helper searches for the next '+' from one character past the start of the current part, so a part that begins with '+' keeps it as its name. "Left Ctrl++" then splits into "Left Ctrl" and "+". For "a+" the second part is empty, and I reject it without asking `key::fromName`. A lone unknown name fails on its first part, so it still gives false.

In `queueKey` all the parts are resolved before any event is queued. With "Left Shift+Nosuch", resolving and queueing in the same loop would leave Shift held after the function had returned false, and the caller would have no reason to release it. I also refuse a key named twice. The frame loop probably holds back a second press of a key that already went down in that frame, so "a+a" would be spread over two frames for no benefit.

As an example, take `queueKey("Left Shift+F11", true)`. Under the present lines `key::fromName` presumably gives -1 for the joined string, the function returns false and nothing is queued. Under the new lines it queues a key-down for Left Shift, then one for F11, and returns true. The same name with `down` false queues the key-up for F11 first and the one for Left Shift after it, because the list is reversed before the loop. That is how a hand lets go of a shortcut, with the modifier last.

For the query, I want one true answer when the combination completes and not one per frame while it is held. Each key must be held or have gone down in this frame, and at least one must have gone down in this frame. Suppose Left Shift goes down in frame 1, F11 goes down in frame 2 and both stay held in frame 3. `keyDown("Left Shift+F11")` then gives false, true and false, where the present lines give false in all three. Accepting the down flag beside the held flag matters when a press and its release are applied in the same frame, because the key is then no longer held but the press still has to count. The order of the presses is not checked, and other held keys do not prevent a match.

Escape has a special rule that I have to carry over. Asked for by name, it also answers for `AcBack`, through `backPressed()`. A combination containing "Escape" or "back" should follow the same rule, so for that part I use `backPressed()` for the press and accept either key being held. Without this, a name would mean one thing alone and another inside a combination.

Tests should pin the order of the queued presses and releases, the single true frame of the query, and a full press and release queued together still reading as pressed. They should also check that "a+", "a+a" and a combination with an unknown part return false and leave `hasQueuedEvents()` false. One case with `AcBack` held and another key pressed against "back+a" would fix the Escape rule. Plain names deserve a check beside these, including that a combination still makes each of its keys answer individually.

@@ -4,6 +4,8 @@
  * its target, and moves and the release then go to that target, wherever the pointer is. Handlers
  * may destroy objects, unload the scene or queue more input, so targets are kept as handles and
  * looked up again between calls. The down and up flags last one frame, held lasts until release.
+ * Where a key is given by name, several names joined with '+' stand for a combination: its keys are
+ * pressed in the order named and let go in reverse.
  */
 #include "platform/input/input.h"
 #include "platform/scene/guard.h"
@@ -30,6 +32,26 @@
     for (const PointerLayer& layer : pointerLayers())
         if (layer.wheel && layer.wheel(world, at, notches)) return true;
     return false;
+}
+
+// Splits a combination such as "Left Shift+F11" into the codes of its keys, in the order named.
+// False for a single key, for an unknown or missing name, and for a key named twice; keys is then
+// of no use to the caller.
+bool combinationKeys(std::string_view name, std::vector<int>& keys) {
+    std::size_t start = 0;
+    while (true) {
+        // Searched from one past the start, so a part that begins with '+' is the plus key itself:
+        // "Left Ctrl++" is Left Ctrl and plus.
+        const std::size_t plus = name.find('+', start + 1);
+        const bool last = plus == std::string_view::npos;
+        const std::string_view part = last ? name.substr(start) : name.substr(start, plus - start);
+        const int k = part.empty() ? -1 : key::fromName(part);
+        if (k < 0 || std::find(keys.begin(), keys.end(), k) != keys.end()) return false;
+        keys.push_back(k);
+        if (last) break;
+        start = plus + 1;
+    }
+    return keys.size() > 1;
 }
 
 }  // namespace
@@ -96,8 +118,16 @@
 
 bool Input::queueKey(std::string_view name, bool down) {
     const int k = key::fromName(name);
-    if (k < 0) return false;
-    down ? queueKeyDown(k) : queueKeyUp(k);
+    // The whole name comes first: a single key's own name may contain a '+'.
+    if (k >= 0) {
+        down ? queueKeyDown(k) : queueKeyUp(k);
+        return true;
+    }
+    // Every part is resolved before anything is queued, so a bad name leaves no key held.
+    std::vector<int> keys;
+    if (!combinationKeys(name, keys)) return false;
+    if (!down) std::reverse(keys.begin(), keys.end());
+    for (const int part : keys) down ? queueKeyDown(part) : queueKeyUp(part);
     return true;
 }
 
@@ -400,7 +430,23 @@
     const int k = key::fromName(name);
     // Asking for Escape by name also answers for the AcBack key; asking by key code does not.
     if (k == key::Escape) return backPressed();
-    return k >= 0 && keyDown(k);
+    if (k >= 0) return keyDown(k);
+
+    std::vector<int> keys;
+    if (!combinationKeys(name, keys)) return false;
+    // True in the frame that completes the combination: every key is down, and at least one of them
+    // went down in this frame.
+    bool completed = false;
+    for (const int part : keys) {
+        // Escape answers for AcBack here too, as it does when asked for alone.
+        const bool back = part == key::Escape;
+        const bool pressed = back ? backPressed() : keyDown(part);
+        const bool held = keyHeld(part) || (back && keyHeld(key::AcBack));
+        // A key pressed and let go within this frame is no longer held, but its press counts.
+        if (!pressed && !held) return false;
+        completed = completed || pressed;
+    }
+    return completed;
 }
 
 bool Input::backPressed() const {
